The conversion loops do full per-character work even where the result is trivial. In code_gbk_to_unicode and code_unicode_to_gbk, long stretches of plain ASCII go through the loop one element at a time. In code_utf8_to_unicode, every ASCII byte takes the general sequence decoder, and a malformed sequence is decoded again for each zero unit until the unit limit is reached. Please make long ASCII stretches and the zeros after a malformed sequence cheaper in these three functions. Hosts compare outputs byte for byte, so stored values, returned counts and the range of input read must stay the same.

Three loops do the bulk of the work here, and all three treat easy input as if it were hard. code_gbk_to_unicode and code_unicode_to_gbk test one element, store it and go round again, even when the next hundred elements are ASCII and only change width. code_utf8_to_unicode calls decode_sequence for every character, ASCII included. The benchmark in the program runs code_utf8_to_gbk and code_gbk_to_utf8, which are built on these loops, so this is the right place to save time.

The malformed case in code_utf8_to_unicode is the more wasteful one. The comment above the function says that such a sequence consumes nothing and yields 0. The cursor therefore stays where it is, the loop condition still sees the same nonzero byte, and the same bytes are decoded again until count exceeds maxUnits. The limit that code_utf8_to_gbk passes is three units per input byte, so a bad byte near the start of a long text causes about three times the text's length in identical decodes, each of which produces a zero.

That outcome is fully known at the first failure. Once decode_sequence returns 0, every unit from the current count up to and including index maxUnits is zero, and the returned count is maxUnits + 1. So I fill that range with std::fill_n and return at once. The fill length is maxUnits - count + 1. It is at least 1, because the first pass starts with count at 0 and maxUnits at 1 or more, and each later pass has just checked that count is at most maxUnits.

Take the text "AB" followed by a lone 0xC2, with a limit of 9. Today the loop stores 0x41 and 0x42, then decodes the 0xC2 eight times, stores eight zeros and returns 10. With the change it stores the same two units, decodes the 0xC2 once, fills 9 - 2 + 1 = 8 zeros and returns 10. With a limit of 2, the two letters bring count to 2, which still passes the condition. The fill is then a single unit and the result is 3, exactly as now.

For ASCII in code_utf8_to_unicode I add a direct store ahead of the decoder. The continue statement inside a do-while jumps to the loop condition, so the NUL test and the count test still run after every stored byte. The byte-at-a-time pace stays on purpose, because the text is NUL-terminated and the function does not know its length. Reading eight bytes ahead could cross the terminator, and calling strlen first would touch input that a small maxUnits currently leaves unread.

The other two functions are given their length, so reading ahead within it is safe. I use blocks of eight elements. For GBK bytes, eight bytes are copied into a 64-bit word with memcpy, which needs no alignment, and a single mask checks all the high bits. For 32-bit units, the eight values are combined with OR. The combined value is below 0x80 only if every unit is, since any bit at position 7 or above in one unit survives the OR. A mask on the low byte alone would be wrong here, because a unit such as 0x4E00 has a low byte of zero.

I call the block helpers only after an ordinary ASCII element has been handled, and not at the top of the loop. Text made of two-byte codes then never reaches the block test and keeps its present path. The cost falls on short ASCII stretches between wide characters, where each ASCII element may be followed by a block test that fails. That is one masked load for bytes and eight ORs for units, and I accept it in exchange for the gain on long stretches.

As an example for code_gbk_to_unicode, take the ten digits "0123456789" followed by the bytes 0xD6 0xD0, with a length of 12. Today the loop runs eleven times and returns 11 units. With the change, '0' is stored singly and the block of '1' to '8' is widened together. Three bytes are then left, so no further block is tried, and '9' and the two-byte code take the ordinary branches. The result is the same 11 units, reached in three passes of the outer loop.

Zeros need care because both functions work by count and not by terminator. A zero byte or a zero unit is below 0x80, so it passes the block test and is copied as zero, just as the single-element branch copies it today. This also helps the malformed case in code_utf8_to_gbk, since the long row of zero units is then narrowed in blocks as well. The euro byte 0x80 has its high bit set and the unit 0x20AC is above 0x7F, so neither can slip into a block and both still reach their own branches.

A more drastic option would be to convert between UTF-8 and GBK directly, without an intermediate array of units. I leave that alone. With an intermediate array, a caller can probably pass the same buffer as input and output, and a direct conversion could overwrite input before reading it. It would also duplicate the rules for limits and malformed text that already have one home each.

No signature changes, and the counts are still built from the same elements. The comment above code_utf8_to_unicode does have to change, because it says the loop goes on storing zeros at the same place, and that stops being true. The new wording keeps the rule that matters to callers, namely that up to maxUnits + 1 units are stored.

Tests should pin the block boundaries. ASCII inputs of 7 to 18 elements cover no block, one block and two blocks with leftovers, and one non-ASCII element moved through each position checks that a block is refused correctly. An embedded zero belongs in both counted functions. For malformed text, the bad sequence should sit before the limit, exactly at it and after it, with a guard unit behind index maxUnits to show that nothing further is written. Input buffers of exact size under an address sanitizer would confirm that the block reads stay within the given length.

@@ -7,6 +7,7 @@
 // whole character has been written. Hosts compare outputs byte for byte.
 #include "ztutil/code_convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr unsigned kEuroSign = 0x20AC;
 constexpr unsigned char kGbkEuroByte = 0x80;
 constexpr int kMaxUtf8Length = 6;
+
+// The counted loops test and copy ASCII in blocks of this many elements.
+constexpr int kAsciiBlock = 8;
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080u;
 
 const unsigned char* as_bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -146,6 +151,39 @@
     return value == 0;
 }
 
+// Widens whole blocks of ASCII bytes (zeros included) until a block holds
+// another byte or fewer than kAsciiBlock of the `available` bytes are left.
+// Returns the bytes handled, which is also the units stored.
+int widen_ascii_blocks(const unsigned char* in, int available, unsigned int* out) {
+    int done = 0;
+    while (available - done >= kAsciiBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, in + done, sizeof block);
+        if ((block & kBlockHighBits) != 0)
+            break;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[done + i] = in[done + i];
+        done += kAsciiBlock;
+    }
+    return done;
+}
+
+// The reverse for units: a block is ASCII if its units OR to less than 0x80.
+int narrow_ascii_blocks(const unsigned int* in, int available, unsigned char* out) {
+    int done = 0;
+    while (available - done >= kAsciiBlock) {
+        unsigned int bits = 0;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            bits |= in[done + i];
+        if (bits >= 0x80)
+            break;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[done + i] = static_cast<unsigned char>(in[done + i]);
+        done += kAsciiBlock;
+    }
+    return done;
+}
+
 }  // namespace
 
 int code_get_utf8_byte_size(char c) {
@@ -212,9 +250,9 @@
     return finish_utf8_output(pOutput, total, outSize);
 }
 
-// A malformed sequence consumes nothing and yields 0, so the loop then
-// stores zeros at the same place until the unit limit ends it; up to
-// maxUnits + 1 units are stored.
+// A malformed sequence consumes nothing and yields 0, so all units from there
+// to the unit limit are zero; they are filled in at once instead of decoding
+// the same bytes again. Up to maxUnits + 1 units are stored.
 int code_utf8_to_unicode(const char* pInput, unsigned int* pOutput, int maxUnits) {
     if (pOutput == nullptr || pInput == nullptr || maxUnits < 1)
         return 0;
@@ -225,8 +263,17 @@
     const unsigned char* cursor = as_bytes(pInput);
     int count = 0;
     do {
+        if (*cursor < 0x80) {
+            pOutput[count++] = *cursor++;
+            continue;  // on to the loop condition
+        }
         long value = 0;
-        cursor += decode_sequence(cursor, &value);
+        const int consumed = decode_sequence(cursor, &value);
+        if (consumed == 0) {
+            std::fill_n(pOutput + count, static_cast<std::size_t>(maxUnits - count) + 1, 0u);
+            return maxUnits + 1;
+        }
+        cursor += consumed;
         pOutput[count] = static_cast<unsigned int>(value);
         ++count;
     } while (*cursor != 0 && count <= maxUnits);
@@ -242,10 +289,14 @@
     const std::uint16_t* gbkOf = zt_codepage::uni2oem_lookup(kGbkPage);  // ff_uni2oem(u, 936)
     unsigned char* out = reinterpret_cast<unsigned char*>(pOutput);
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned int unit = pInput[i];
+    int i = 0;
+    while (i < count) {
+        const unsigned int unit = pInput[i++];
         if (unit < 0x80) {
             out[written++] = static_cast<unsigned char>(unit);
+            const int run = narrow_ascii_blocks(pInput + i, count - i, out + written);
+            written += run;
+            i += run;
         } else if (unit == kEuroSign) {
             out[written++] = kGbkEuroByte;
         } else {
@@ -269,6 +320,9 @@
         if (lead < 0x80) {
             pOutput[units++] = lead;
             i += 1;
+            const int run = widen_ascii_blocks(in + i, length - i, pOutput + units);
+            units += run;
+            i += run;
         } else if (lead == kGbkEuroByte) {
             pOutput[units++] = kEuroSign;
             i += 2;  // the byte after 0x80 is skipped
